ParseButtonText promises to return true only when every line was read, but the button file tests never look at that result. They check only which captions and addresses end up in the arrays, so a parser that reported a cut-short text as complete would still pass. Please cover the result. It should be false when the text stops at a number outside the slots or at a line without its marks, even as the last line. It should be true for complete texts, including word, spaced and fractional numbers. The program itself stays unchanged.

ParseButtonText has two outputs. It fills BtnTitle and BtnUrl, and it returns a bool that its header comment describes as true when every line was read. The tests reach it only through LoadButtonFile, and the load helper discards what LoadButtonFile returns. The comment at the top of the test file matches this: it names SaveButtonFile, LoadButtonFile and ClearButtons as the functions called, and says that the tests compare bytes or arrays. The bool is therefore part of a documented contract that no check protects.

The gap matters because the arrays alone cannot always show that a load ended early. With a good button after the bad line, the missing button reveals the stop, and the present cases are built that way. When the bad line is the last one, no later button is missing. The arrays then look the same as after a parser that skipped the bad line, and only the bool tells the two apart.

Take the text "1[^^]One[||]u1\r\n2[^^]no caption end\r\n" as an example. If it goes through the load helper, BtnTitle[1] is "One", BtnTitle[2] is empty and the result is thrown away, so a parser that always returned true would pass. With the new check the same text must give false, while "One" must still be in slot 1 and slot 2 must still be empty. The contrasting example is "1[^^]One[||]u1\r\n2[^^]Two[||]u2", where the last line has no line end. It is complete, so the result must be true, and slot 2 must hold "Two" with the address "u2".

The obvious alternative is to let the load helper return the result of LoadButtonFile. I decide against it for two reasons. The helper uses QVERIFY for the file write, and QVERIFY returns without a value, so the helper has to stay void. More importantly, the header does not say what LoadButtonFile returns after a partial read; it only describes the clearing and the missing file. LoadButtonFile probably passes the parser's result on, but a test should not fix something that the header leaves open. ParseButtonText has a clear promise, so I call it directly.

Calling it directly raises the question of what the arrays contain beforehand. The header says that ParseButtonText fills the arrays, but not that it empties them first. Several checks run one after another in the same test, so a caption left by an earlier load could satisfy a later comparison. I therefore add a small parse helper that calls ClearButtons and then returns ParseButtonText's result. This mirrors the clearing that LoadButtonFile does, and it makes no claim about whether the parser clears anything itself.

ClearButtons leaves element 33 as it is, and that needs care in the range test. The preceding load has already put "Spare" into BtnTitle[33], so comparing with "Spare" again would prove nothing. The new text uses the caption "Edge" and the address "u33" for that slot, together with a line for slot 32. Both lines are valid, so the result must be true. Numbers 34 and -1 each get a text in which they come last, and both must give false while the button read before them is kept.

Unusual numbers need the opposite check. A word counts as 0, " 1 2" is read as 12 and 3.6 lands in slot 4. The existing loads fix where those captions go, but they do not say whether the parser regards such a line as bad. Since a line is loaded in each case, it has been read, and the result must be true. Without these checks, someone could make the parser report odd numbers as failures and the array comparisons would still pass.

I also want cases that are about the result alone. The golden file is a good complete text, because it is in the exact stored format. Parsing it must give true, with "Zero" in slot 0, "Mail~ Web" in slot 5 and "Last" in slot 32. At the other end, a text whose first line is bad must give false and leave both arrays empty from 0 to 32, although a good line follows. Parsing a good line straight afterwards must give true, so an earlier failure does not stick.

There are three inputs I leave out on purpose. An empty text and a blank line in the middle are not settled by the header, so an expectation for them would be a guess about the implementation. The same applies to a fraction close to the upper bound, where it is not stated whether the range is checked before or after rounding.

Nothing in the program has to change, and every existing check stays in place. The comment at the top does need to follow, because it lists the functions called and the things compared. It should name ParseButtonText and mention that the result of the call is checked as well. The new cases rest on the header's wording and on behaviour that the existing loads already fix, so they should hold with the parser as it stands.

@@ -2,9 +2,10 @@
  * Checks how the button file is read and written against the global BtnTitle and BtnUrl arrays.
  * Each line of the file has a number, "[^^]", a caption, "[||]", an address and a CR LF end. Each
  * test makes a TempAppFolder, fills or clears the globals through g, calls SaveButtonFile,
- * LoadButtonFile or ClearButtons, and then compares either the bytes on disk or the arrays. The
- * cases fix how a load stops at the first bad line, which slots from 0 to 33 it accepts, how
- * numbers and commas are read, and what a failed save leaves behind.
+ * LoadButtonFile, ParseButtonText or ClearButtons, and then compares the bytes on disk, the arrays
+ * or the result of the call. The cases fix how a load stops at the first bad line and that the
+ * parser reports it, which slots from 0 to 33 it accepts, how numbers and commas are read, and
+ * what a failed save leaves behind.
  */
 #include "TestSupport.h"
 #include "core/ButtonFile.h"
@@ -26,6 +27,14 @@
     {
         QVERIFY(writeAll(buttonFile(app), bytes));
         LoadButtonFile(buttonFile(app));
+    }
+
+    // Parses the text without a file, starting from empty buttons as a load does, and returns
+    // whether the parser read every line. Slot 33 keeps its old value until a line names it.
+    bool parse(const QString& text)
+    {
+        ClearButtons();
+        return ParseButtonText(text);
     }
 
 private slots:
@@ -86,6 +95,8 @@
         QCOMPARE(g.BtnTitle[0], QStringLiteral("Word"));
         QCOMPARE(g.BtnTitle[6], QStringLiteral("Six"));
         QCOMPARE(g.BtnTitle[5], QString());
+        // A word is not a bad line, so the parser reports the whole text as read.
+        QVERIFY(parse("Five[^^]Word[||]u0\r\n6[^^]Six[||]u6\r\n"));
     }
     void blankCaptionIsNotWrittenSoItsAddressIsLost()
     {
@@ -112,6 +123,16 @@
         load(app, "33[^^]Spare[||]u33\r\n-1[^^]Neg[||]u\r\n3[^^]Three[||]u3\r\n");
         QCOMPARE(g.BtnTitle[33], QStringLiteral("Spare"));
         QCOMPARE(g.BtnTitle[3], QString());
+        // The parser reports either number as an early end, even on the last line, and keeps the
+        // button before it.
+        QVERIFY(!parse("1[^^]One[||]u1\r\n34[^^]Too far[||]u\r\n"));
+        QCOMPARE(g.BtnTitle[1], QStringLiteral("One"));
+        QVERIFY(!parse("2[^^]Two[||]u2\r\n-1[^^]Neg[||]u\r\n"));
+        QCOMPARE(g.BtnTitle[2], QStringLiteral("Two"));
+        // Slot 33 still holds "Spare" here, so this text gives it another caption.
+        QVERIFY(parse("32[^^]Last[||]u32\r\n33[^^]Edge[||]u33\r\n"));
+        QCOMPARE(g.BtnTitle[33], QStringLiteral("Edge"));
+        QCOMPARE(g.BtnUrl[33], QStringLiteral("u33"));
     }
     void lineWithoutMarksEndsTheLoad()
     {
@@ -124,6 +145,13 @@
         QCOMPARE(g.BtnTitle[3], QString());
         load(app, "1[^^]One[||]u1\r\nplain line\r\n3[^^]Three[||]u3\r\n");
         QCOMPARE(g.BtnTitle[3], QString());
+        // When the bad line is the last one, no later button is missing and only the parser's
+        // result tells that the text was not read to its end.
+        QVERIFY(!parse("1[^^]One[||]u1\r\n2[^^]no caption end\r\n"));
+        QCOMPARE(g.BtnTitle[1], QStringLiteral("One"));
+        QCOMPARE(g.BtnTitle[2], QString());
+        QVERIFY(!parse("1[^^]One[||]u1\r\nplain line\r\n"));
+        QCOMPARE(g.BtnTitle[1], QStringLiteral("One"));
     }
     void laterLineForTheSameButtonWins()
     {
@@ -141,6 +169,30 @@
         load(app, " 1 2[^^]Twelve[||]u\r\n3.6[^^]Rounded[||]u\r\n");
         QCOMPARE(g.BtnTitle[12], QStringLiteral("Twelve"));
         QCOMPARE(g.BtnTitle[4], QStringLiteral("Rounded"));
+        // Neither spelling counts as a bad line.
+        QVERIFY(parse(" 1 2[^^]Twelve[||]u\r\n3.6[^^]Rounded[||]u\r\n"));
+    }
+    void parserReportsACompleteText()
+    {
+        TempAppFolder app;
+        QVERIFY(parse(QString::fromUtf8(testData("buttons.golden.BLS"))));
+        QCOMPARE(g.BtnTitle[0], QStringLiteral("Zero"));
+        QCOMPARE(g.BtnTitle[5], QStringLiteral("Mail~ Web"));
+        QCOMPARE(g.BtnTitle[32], QStringLiteral("Last"));
+        // A last line without a line end is read like the others.
+        QVERIFY(parse("1[^^]One[||]u1\r\n2[^^]Two[||]u2"));
+        QCOMPARE(g.BtnTitle[2], QStringLiteral("Two"));
+        QCOMPARE(g.BtnUrl[2], QStringLiteral("u2"));
+    }
+    void badFirstLineFillsNoButton()
+    {
+        TempAppFolder app;
+        QVERIFY(!parse("plain line\r\n1[^^]One[||]u1\r\n"));
+        for (int i = 0; i <= 32; ++i)
+            QVERIFY2(g.BtnTitle[i].isEmpty() && g.BtnUrl[i].isEmpty(), qPrintable(QString::number(i)));
+        // The failure does not carry over to the next text.
+        QVERIFY(parse("1[^^]One[||]u1\r\n"));
+        QCOMPARE(g.BtnTitle[1], QStringLiteral("One"));
     }
     void clearingLeavesElement33()
     {
